After BM_FarFirstPanel has run, LUM_KNOWLEDGE_BASE_URL still names the port of its delay relay, which has already stopped. A panel that a later benchmark makes in the same process then asks a service that is gone. Both far-service benchmarks that redirect the panel, BM_FarService and BM_FarFirstPanel, should leave the variable as they found it, including unset, however they end.

BM_FarFirstPanel starts a DelayRelay, points LUM_KNOWLEDGE_BASE_URL at it with qputenv() and never puts the old value back. The relay is a local object that lives for one benchmark run, so the variable outlasts the process it names. StandinService::start() sets the same variable once for the whole run, so nothing corrects it between benchmarks. The benchmark is meant to run alone in its process, which hides the mistake, but nothing stops someone from running the whole binary.

BM_FarService does save and restore the value, but that does not help after BM_FarFirstPanel. Suppose the stand-in listens on port 40001 and the first panel's relay on port 40002. Today the variable names 40002 when BM_FarFirstPanel returns. If BM_FarService runs next, it saves 40002, uses its own relay and then faithfully restores 40002, where nothing listens any more. With the restore in both functions, the variable names 40001 after each of them. BM_FarService also has a smaller gap: qgetenv() returns an empty array for an unset variable, so on Linux its restore leaves the variable set but empty. Telling the two cases apart with qEnvironmentVariableIsSet() and calling qunsetenv() for the unset one closes that gap.

The obvious alternative is to copy the savedBaseUrl pair into BM_FarFirstPanel. That function can also give up in the middle of its measurement, so each such return would need its own restore, and the next one somebody writes would miss it again. A small scoped object, BaseUrlOverride, whose constructor saves and sets the variable and whose destructor restores it, covers every return from the function. I use it in BM_FarService too, so that the file has one way of doing this and the hand-written restore goes away.

The order of destruction matters. The override is declared right after the relay has started, so it is destroyed before the relay, and the variable stops naming the relay while the relay is still up. Objects made later, the panels among them, are destroyed before the override, so a panel is not switched to another address during its own teardown. When relay.start() fails, the function returns before the override exists and the variable is never touched. In BM_FarService the restore moves from just after curl_share_cleanup() to the return of the function. Only the check of ok and the reporting of results lie between, so the timings should not be affected.

The class is not copyable, because a copy would restore the variable twice. To check this, I would run BM_FarFirstPanel and a panel benchmark against the plain stand-in in one process, and compare the variable before and after. The cases to pin down are a variable that was set, one that was unset, and a run that ends through SkipWithError().

@@ -47,6 +47,34 @@
     kSides = 5
 };
 
+constexpr char kBaseUrlVariable[] = "LUM_KNOWLEDGE_BASE_URL";
+
+// Points the panels at a relay for as long as it lives, then gives the variable back the value it had, or none: a
+// later benchmark of the process must not ask a relay that is gone. Declare it after the relay and before the panels.
+class BaseUrlOverride
+{
+public:
+    explicit BaseUrlOverride(const QString& baseUrl)
+        : m_wasSet(qEnvironmentVariableIsSet(kBaseUrlVariable))
+        , m_saved(qgetenv(kBaseUrlVariable))
+    {
+        qputenv(kBaseUrlVariable, baseUrl.toUtf8());
+    }
+    ~BaseUrlOverride()
+    {
+        if (m_wasSet) {
+            qputenv(kBaseUrlVariable, m_saved);
+        } else {
+            qunsetenv(kBaseUrlVariable);
+        }
+    }
+    Q_DISABLE_COPY(BaseUrlOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // range(0): the added round trip in ms. Each round times the sides in turn, their order rotating.
 void BM_FarService(benchmark::State& state)
 {
@@ -56,8 +84,7 @@
         state.SkipWithError("the delay relay did not start");
         return;
     }
-    const QByteArray savedBaseUrl = qgetenv("LUM_KNOWLEDGE_BASE_URL");
-    qputenv("LUM_KNOWLEDGE_BASE_URL", relay.baseUrl().toUtf8());
+    const BaseUrlOverride throughRelay(relay.baseUrl());
     const QByteArray url = (relay.baseUrl() + QLatin1String(Bench::kEndpoint)).toUtf8();
     const QByteArray body = knowledgeListBody(1, QLatin1String(Bench::kTenant), QLatin1String(Bench::kAppId)).toUtf8();
     const QByteArray caFile = qgetenv("LUM_KNOWLEDGE_CA_FILE");
@@ -154,7 +181,6 @@
     Bench::flushEvents();
     curl_easy_cleanup(kept);
     curl_share_cleanup(share);
-    qputenv("LUM_KNOWLEDGE_BASE_URL", savedBaseUrl);
     if (!ok) {
         state.SkipWithError("an exchange through the relay failed");
         return;
@@ -185,7 +211,7 @@
         state.SkipWithError("the delay relay did not start");
         return;
     }
-    qputenv("LUM_KNOWLEDGE_BASE_URL", relay.baseUrl().toUtf8());
+    const BaseUrlOverride throughRelay(relay.baseUrl());
     const QByteArray url = (relay.baseUrl() + QLatin1String(Bench::kEndpoint)).toUtf8();
     const QByteArray body = knowledgeListBody(1, QLatin1String(Bench::kTenant), QLatin1String(Bench::kAppId)).toUtf8();
     const QByteArray caFile = qgetenv("LUM_KNOWLEDGE_CA_FILE");
